When makeResourceIndex shortens a name that is too long for its field, it can cut through the middle of a multi-byte UTF-8 character, so the stored name ends in a broken sequence. A shortened name should end on a whole character, so that well-formed names stay well-formed.

makeResourceIndex copies the smaller of entry.name.size() and kResourceNameMax bytes into a zeroed buffer of kResourceNameMax + 1 bytes. That limit counts bytes, but the index format defines the name as UTF-8, where one character can take up to four. When a character straddles byte 23, its first bytes are stored and the rest are lost. Whoever reads the entry back then gets text that does not decode cleanly, although the caller passed a valid name.

The cut has to fall between code points. I could start at byte 23 and back up over continuation bytes, which is short, but it misbehaves on malformed names: 24 bytes of 0x80 would shrink to an empty name. stepUtf8 from platform/Text.h avoids that, because it reports the length of a valid sequence and a length of one for an invalid byte. Stepping forward from the start while the next step still fits keeps malformed bytes as they are and splits only between steps. At most 24 steps are needed, so the cost does not matter.

Take 22 letters "a" followed by "é", which is 24 bytes. Today 23 bytes are copied and the name ends in a lone 0xC3. With the change 22 bytes are copied and the rest of the field stays zero. A name of 24 letters "a" gives 23 letters both before and after.

Names of up to 23 bytes must be stored byte for byte, even if they are malformed, because the fuzz target builds an index from entries it has parsed and parses that again. An early return covers them. It also guarantees that the loop stops before the end of the name, which stepUtf8 requires of its offset. The field width and the zero padding stay the same, so the stored format does not move. A test should pin down the "é" case, a multi-byte character that ends exactly at byte 23 and is kept, and a long ASCII name that still yields 23 bytes. Combining marks can still be separated from their base letter, which leaves valid UTF-8 and is acceptable here.

@@ -41,6 +41,19 @@
   writeU32(out, static_cast<uint32_t>(v >> 32));
 }
 
+// How many bytes of `name` its field takes: all of them when they fit, otherwise as many whole
+// UTF-8 sequences as do. An invalid byte counts as a sequence of its own.
+size_t storedNameLength(const std::string& name) {
+  if (name.size() <= kResourceNameMax) return name.size();
+  // `length` stays at most kResourceNameMax, so it is always inside the longer name.
+  size_t length = 0;
+  for (;;) {
+    const size_t next = length + stepUtf8(name, length).length;
+    if (next > kResourceNameMax) return length;
+    length = next;
+  }
+}
+
 }  // namespace
 
 bool parseResourceIndex(const uint8_t* tail, size_t tailSize, uint64_t fileSize,
@@ -82,8 +95,8 @@
   return true;
 }
 
-// Names longer than kResourceNameMax are cut and every name field is zero-padded; dataEnd is
-// stored as the index offset, so it must be where the index will start.
+// Names longer than kResourceNameMax are cut, never inside a UTF-8 sequence, and every name field
+// is zero-padded; dataEnd is stored as the index offset, so it must be where the index will start.
 std::string makeResourceIndex(uint64_t dataEnd, const std::vector<ResourceEntry>& entries) {
   std::string out;
   for (const ResourceEntry& entry : entries) {
@@ -92,7 +105,7 @@
     writeU64(out, entry.offset);
     writeU64(out, entry.size);
     char name[kResourceNameMax + 1] = {};
-    std::memcpy(name, entry.name.data(), std::min(entry.name.size(), kResourceNameMax));
+    std::memcpy(name, entry.name.data(), storedNameLength(entry.name));
     out.append(name, sizeof name);
   }
   writeU64(out, dataEnd);
